The tests for the layer tree leave some of the promised filter reading rules unchecked. Conditions are judged only by which captions survive, so a misread range end or a text that breaks off halfway could go unnoticed. Filter files are read only as UTF-8 and as single-byte text, never as UTF-16 or from a missing path. Reading the tree back is not tried with fewer than two usable nodes. Please cover these cases, with little-endian UTF-16 being enough, so that a change to the reading cannot silently alter what users' own filter files do.

The condition test ends by comparing captions: "Wurzel", "Alle", "Vier", "Frei", "Riesig" and "Fremd" must survive. That is a good check of the loader's decision, but it says little about how a conditions text was taken apart. A row is either shown or dropped, so two different readings of the same item can lead to the same caption list. The header declares leseFilterwert and leseBedingungen in public and states their rules, so I can check the values themselves instead of inferring them from a tree.

The rule most easily lost is the one for ranges: the end is read from at most 8 characters after the "-". For "1-1234567890" this gives b = 12345678. If someone replaced the reading with a plain conversion of everything after the dash, b would become 1234567890. Both numbers lie far above the last category index, 159, so a caption comparison would hardly tell them apart. Asserting b directly does. I add the two simple number rules beside it: "12m" reads as 12 from its leading digits, and "abc" has none and reads as 0.

For whole texts I want one well-formed input and one that breaks off. "F=1;O=10-12,20" must give two conditions with abbruch still false. The second condition carries the letter O and two items, the first ending at 12 and the second being 20. "B=1;irgendwas;T=1" must give only the B condition and set abbruch, because the second character of "irgendwas" is not "=" and the walk stops there. The trailing T=1 matters: it shows that the walk ends at the bad part and does not skip over it. I leave out the empty text, since the header does not say clearly what abbruch means there.

The last encoding that the encoding test currently tries is the single byte E4, which must come back as "ä". The header also promises UTF-16 with a byte-order mark, a form in which text editors can save a file. I build those bytes by hand from a QString, low byte first after FF FE, so that the input does not depend on a Qt encoder. The result must be exactly two lines, "L" and "1;4;Gewässer;B=1", which also shows that the mark and the CR are gone. A reader that took these bytes for single-byte text would leave zero bytes between the letters, and the comparison would fail. I keep to little-endian, because one byte order is enough to pin down the branch.

These bytes need a file of their own. The variable p is probably still loaded further down in the same test, and overwriting it would quietly change what that later step exercises. A second QFile in the same temporary folder avoids this. For a path that does not exist I assert only that leseFilterdatei returns false. The header says nothing about what the line list holds afterwards, so I do not assert anything about it.

The third gap is in filterget. The present lines set ProgrammBereit to 0, pass pictures {0, 3} with conditions {"", "B=1"}, and expect Grad to keep its 7. The header names another case in which nothing happens: fewer than two nodes, where the count is the smaller of the two list lengths. With ProgrammBereit back at 1, one picture with one row must leave 7, and so must two pictures with a single row. The second call covers the smaller-length rule, which a check on the pictures alone would miss.

An assertion that a value stays put can pass for the wrong reason, for example because the value is never written at all. I therefore follow the two calls with the same arguments as the not-ready call, now with the program ready, and expect Grad to become 0. Picture 3 is kBildBoxAus and the row names B=1, so this is the switching off that the readiness flag held back before. The test still ends by setting Grad to 1, so it leaves the global value as it did before.

I considered placing everything in one new test, but the file and switch cases belong beside the checks they extend and can reuse the temporary folder and the readiness setup. Only the parsing rules need a test of their own, placed right after the condition edge cases. The opening comment lists what the tests cover, so it has to mention the reading of files and conditions too. No program code changes, because every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The layer tree: which rows the loader shows for the data present, the
-// switch-off pass, and the switch logic on a built tree (toggle, read, mirror).
+// switch-off pass, the reading of filter files and conditions, and the switch
+// logic on a built tree (toggle, read, mirror).
 #include "mapview/einstellungen.h"
 #include "platform/ordner.h"
 #include "project/filter.h"
@@ -154,6 +155,32 @@
                                         "0;4;Frei;irgendwas", "0;4;Riesig;O=99999999999999", "0;3;Fremd;Q=1"}),
                                   d);
     EXPECT_EQ(captions(k), QStringList({"Wurzel", "Alle", "Vier", "Frei", "Riesig", "Fremd"}));
+}
+
+// How one item and a whole conditions text are read, apart from any tree.
+TEST(FilterLoader, ItemsAndConditionsAreReadByTheirRules)
+{
+    EXPECT_EQ(leseFilterwert("12m").a, 12);
+    EXPECT_EQ(leseFilterwert("abc").a, 0); // no leading digits
+    // The end of a range is read from at most 8 characters after the "-".
+    const Filterwert lang = leseFilterwert("1-1234567890");
+    EXPECT_TRUE(lang.bereich);
+    EXPECT_EQ(lang.b, 12345678);
+
+    bool abbruch = false;
+    const auto zwei = leseBedingungen("F=1;O=10-12,20", &abbruch);
+    EXPECT_FALSE(abbruch);
+    ASSERT_EQ(zwei.size(), 2u);
+    EXPECT_EQ(zwei[1].buchstabe, QChar(u'O'));
+    ASSERT_EQ(zwei[1].werte.size(), 2u);
+    EXPECT_EQ(zwei[1].werte[0].b, 12);
+    EXPECT_EQ(zwei[1].werte[1].a, 20);
+
+    // The walk ends at "irgendwas": "B=1" before it is kept, "T=1" after it is not reached.
+    const auto eine = leseBedingungen("B=1;irgendwas;T=1", &abbruch);
+    EXPECT_TRUE(abbruch);
+    ASSERT_EQ(eine.size(), 1u);
+    EXPECT_EQ(eine[0].buchstabe, QChar(u'B'));
 }
 
 // Rows with no parent node are left out rather than hung anywhere.
@@ -225,6 +252,18 @@
     ASSERT_TRUE(leseFilterdatei(p, z));
     EXPECT_EQ(z.at(1), QString::fromUtf8("1;4;Gewässer;B=1"));
 
+    // UTF-16 with its byte-order mark, low byte first, in a file of its own.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar c : QString::fromUtf8("L\r\n1;4;Gewässer;B=1\r\n"))
+        utf16.append(char(c.cell())).append(char(c.row()));
+    QFile g(dir.filePath("Utf16.csv"));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(utf16);
+    g.close();
+    ASSERT_TRUE(leseFilterdatei(g.fileName(), z));
+    EXPECT_EQ(z, QStringList({"L", QString::fromUtf8("1;4;Gewässer;B=1")}));
+    EXPECT_FALSE(leseFilterdatei(dir.filePath("fehlt.csv"), z));
+
     QStringList gesendet;
     // filterziel and filterzeilen are globals shared with other tests. The built tree is captured
     // here, and both are restored at the end.
@@ -317,6 +356,14 @@
     filterget({0, 3}, {"", "B=1"});
     EXPECT_EQ(Einst.Grad, 7);
     ProgrammBereit = 1;
+    // Ready, but the shorter of the two lists has fewer than two nodes: Grad still keeps the 7.
+    filterget({3}, {"B=1"});
+    EXPECT_EQ(Einst.Grad, 7);
+    filterget({0, 3}, {"B=1"});
+    EXPECT_EQ(Einst.Grad, 7);
+    // With two full nodes the unticked box switches it off.
+    filterget({0, 3}, {"", "B=1"});
+    EXPECT_EQ(Einst.Grad, 0);
     Einst.Grad = 1;
 }
 
